The AVX2 line reader turns away two ordinary kinds of coordinate line: lines with blanks or TABs before the first number, as right-aligned columns have, and lines where a number carries a leading '+'. Files written with fixed-width or always-signed formatting therefore go through the plain reader line after line and gain nothing from the vector path. The vector reader should take both kinds itself, with an indent of up to 32 blanks or TABs, and give the same points as the plain reader. Lines starting with ';' must still be left to the plain reader.

The window reader recognises a line from bit masks, one bit per byte, and two of its conditions are narrower than the lines people write. The first number must start at bit 0, and the only sign that counts as a number byte is '-'. Both restrictions are deliberate: the comment on the `minus` mask says that a '+' fits no line and that leaving it out saves a mask. The price is that a file printed with right-aligned columns or with forced signs fails on nearly every line.

The indent restriction sits in `second_start = starts ^ 1`. The XOR removes bit 0 when a number starts there, and otherwise it adds bit 0. For "  12.5 48.25" followed by LF, the runs of number bytes start at bits 2 and 7, so `starts` is 0x84 and `second_start` becomes 0x85. `_blsr_u64` then leaves 0x84, `misfits` is nonzero and the function returns nullptr, although the line has exactly two clean numbers.

The sign restriction shows earlier. In "+7.5 -46.25" the '+' is neither a number byte nor a separator, so the line seems to end at byte 0. The byte found there is '+', not LF or CR, and the `end_mark` test returns nullptr.

ReadSimpleLine already takes both shapes. It skips blanks and control bytes other than line ends before the first number, and ReadSimpleDecimal accepts either sign. So the set of valid lines does not grow. What changes is which reader handles these lines, and the point must be the same either way.

For the sign, the obvious step is a second mask for '+', but that puts another shift and movemask on every line, which is the cost the present comment avoids. I give '+' and '-' one class instead, `kPlusMinus`, taken from the grammar's `IsSign`, and the mask becomes `signs`. Finding the first digit and rejecting a sign inside a number only need to know that some sign is there. Which sign it is comes from the number's first byte, so `PlaceNumber` takes `p` and records `negative` as `p[first] == '-'`. That replaces the `_pext_u64` on the old mask, and the number of masks stays at four.

The class tables have room for this. '+' is 0x2B and '-' is 0x2D, so they share the high half 2, and the class still comes from one high half only. The low half 0xB is shared with ';' at 0x3B, but the high half 3 does not carry `kPlusMinus`, so ';' does not become a sign. The existing compile-time check of the tables against `GrammarClasses` should catch any mistake here.

For the indent, one alternative is to step over the leading blanks first and then classify from the first number. That keeps bit 0 as the start, but every indented line would need an extra load whose result decides the address of the next one. The masks already hold the answer, so I take the first start with `_blsi_u64(starts)` and get the second by removing it. An ordinary line pays for a few bit operations on a start that used to be a constant, which I accept.

Once the first start can move, the bytes before it need a look. Being before the first number byte and inside the line, they are all separators, but a separator can be ';'. ReadSimpleLine does not skip a ';' at the start of a line, so ";1 2" must not be taken. With the new masks alone it would look like an indented line, with starts at bits 1 and 3.

`IsIndent` settles that with one compare of the first 32 bytes against ';', and it runs only when `first_start` is not 1. A permanent semicolon mask would be simpler to read but would charge every line for a rare question. The compare also sets the limit: an indent of 32 bytes puts the number at bit 32, and `first_start - 1` then covers exactly the 32 compared bytes. A deeper indent returns false and goes to the plain reader. A small `static_assert` ties the rule to `IsControlOrBlank`, which holds for blank and TAB and not for ';'.

With the first start no longer fixed, finding the runs, checking them and placing the numbers form one job, so I move them into `PlaceNumbers`. `ReadLineAvx2` then finds the line's end, places the numbers, values them and applies the signs. The tests themselves stay: no third run, no sign away from a start, an end mark inside the window, a digit in each number and at most one mark. The test `second_start <= 1` becomes `second_start == 0`, because bit 0 can no longer get into `second_start` by the XOR.

For "  12.5 48.25" the new lines get `first_start` 4 and `second_start` 0x80. The number mask is 0xFBC, adding 4 gives 0xFC0, and clearing the number bits leaves 0x40, so the first number ends before bit 6. Its mark is at bit 4, which gives two integer digits and a tail of 2, so the value is 12.5. There is no ';' among the first two bytes, and the line is taken.

For "+7.5 -46.25" the sign mask has bits 0 and 5, which are also the two starts. The first digits lie at 1 and 6, the first `negative` is 0 and the second is 1. The index into `kSignBits.bits` is therefore 2, which flips only the second value, giving 7.5 and -46.25. A lone "+" has no digit and is refused through `kNoDigit`, and "+-5" is refused because its '-' is not at a start.

Two limits remain on purpose. The indent counts towards the 64-byte window, so a line whose end mark falls beyond it is still refused, as any such line is now. Control bytes other than TAB before the first number, which ReadSimpleLine skips, still have no class and go to the plain reader. Both cases only cost speed.

A test should compare the vector reader's points with ReadSimpleLine's for lines indented by 1, 31, 32 and 33 bytes, with blanks and TABs mixed, and with '+' on the first number, the second and both. It should also check that ";1 2" and " ;1 2" are not taken, that "+0" keeps a positive zero and "-0" a negative one, and that lat-first order gives matching results. The text has to be long enough after the line for the window to be used at all, otherwise the plain reader would probably answer and the test would prove nothing.

@@ -181,7 +181,7 @@
   kLineEnd = 8,     // LF, CR
   kSemicolon = 16,  // ';'
   kTab = 32,        // TAB
-  kMinus = 64,      // '-'
+  kPlusMinus = 64,  // '+', '-'
   kMark = 128,      // ',', '.'
 };
 
@@ -198,7 +198,7 @@
   if (IsLineEnd(c)) classes |= kLineEnd;
   if (IsFieldSeparator(c) && c == ';') classes |= kSemicolon;
   if (IsFieldSeparator(c) && c == '\t') classes |= kTab;
-  if (c == '-') classes |= kMinus;
+  if (IsSign(c)) classes |= kPlusMinus;
   if (IsDecimalMark(c)) classes |= kMark;
   return classes;
 }
@@ -246,8 +246,8 @@
     block.bytes[0][i] = kClassTables.low[i % 16];
     block.bytes[1][i] = kClassTables.high[i % 16];
     block.bytes[2][i] = 15;
-    block.bytes[3][i] = kDigit | kMinus | kMark;
-    block.bytes[4][i] = kDigit | kMinus | kMark | kBlank | kSemicolon | kTab;
+    block.bytes[3][i] = kDigit | kPlusMinus | kMark;
+    block.bytes[4][i] = kDigit | kPlusMinus | kMark | kBlank | kSemicolon | kTab;
     block.bytes[5][i] = 127;
     block.bytes[6][i] = '0';
   }
@@ -288,9 +288,9 @@
 // One window of a line as bit masks, bit i for byte i.
 struct ByteClasses {
   std::uint64_t fits;    // number bytes and separators: blank, ';' and TAB
-  std::uint64_t number;  // digits, '-', '.' and ','
-  std::uint64_t minus;   // '-', the only sign taken here: a '+' fits no line, which then goes to
-                         // the plain reader, and one mask less is formed for every line
+  std::uint64_t number;  // digits, '+', '-', '.' and ','
+  std::uint64_t signs;   // '+' and '-' in one mask: which of them a number has is read from its
+                         // first byte, so that one mask less is formed for every line
   std::uint64_t marks;   // '.' and ','
 };
 
@@ -304,7 +304,7 @@
   return {
       Having(classes, k.fits, k.half),
       Having(classes, k.number, k.half),
-      Bits(_mm256_slli_epi16(classes, 1)),  // kMinus
+      Bits(_mm256_slli_epi16(classes, 1)),  // kPlusMinus
       marks,
   };
 }
@@ -317,7 +317,7 @@
     const ByteClasses more = Classify32(p + 32, k);
     classes.fits |= more.fits << 32;
     classes.number |= more.number << 32;
-    classes.minus |= more.minus << 32;
+    classes.signs |= more.signs << 32;
     classes.marks |= more.marks << 32;
   }
   return classes;
@@ -329,17 +329,19 @@
   std::uint64_t tail;         // 0 without a mark, else the mark and the fraction digits
   std::uint64_t shapes;       // from kNumberShapes
   std::uint64_t more_marks;   // nonzero when the number has more than one mark
+  std::uint64_t negative;     // 1 when the number starts with '-', else 0
 };
 
 // Positions as 64-bit numbers, so that none is widened again before it addresses memory.
-COORD2SEG_AVX2 inline NumberPlace PlaceNumber(std::uint64_t start, std::uint64_t after,
-                                              const ByteClasses& classes) {
+COORD2SEG_AVX2 inline NumberPlace PlaceNumber(const char* p, std::uint64_t start,
+                                              std::uint64_t after, const ByteClasses& classes) {
   const std::uint64_t mark = classes.marks & (after - start);
   const std::uint64_t first = _tzcnt_u64(start);
-  const std::uint64_t first_digit = first + ((classes.minus >> first) & 1);
+  const std::uint64_t first_digit = first + ((classes.signs >> first) & 1);
   const std::uint64_t point = _tzcnt_u64(mark | after);  // the end without a mark
   const std::uint64_t tail = _tzcnt_u64(after) - point;
-  return {first_digit, tail, kNumberShapes.entries[point - first_digit][tail], _blsr_u64(mark)};
+  return {first_digit, tail, kNumberShapes.entries[point - first_digit][tail], _blsr_u64(mark),
+          static_cast<std::uint64_t>(p[first] == '-')};
 }
 
 COORD2SEG_AVX2 inline __m128i ShuffleControl(const NumberPlace& place) {
@@ -458,8 +460,52 @@
   return lat_first ? _mm_set_epi64x(0, 2) : _mm_set_epi64x(2, 0);
 }
 
-// The common line, "number separators number separators" with blanks, ';' or TAB as separators
-// and the first number at `p`, read from its classified window: returns where the next line starts
+// Blanks and TABs before the first number, as right-aligned columns have them, are taken up to
+// this many: one 32-byte compare then covers them all.
+constexpr unsigned kMaxIndent = 32;
+
+// Of the three separators, only these two are trimmed at the start of a line.
+static_assert(IsControlOrBlank(' ') && IsControlOrBlank('\t') && !IsControlOrBlank(';'),
+              "the indent differs from the grammar");
+
+// Whether the separators before the first number, which starts at the bit `first_start`, are an
+// indent: at most kMaxIndent bytes and no ';' among them. A line that starts with ';' is not a
+// common line, and the plain reader does not take it either.
+COORD2SEG_AVX2 inline bool IsIndent(const char* p, std::uint64_t first_start) {
+  if (first_start > (std::uint64_t{1} << kMaxIndent)) return false;
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const std::uint64_t semicolons = Bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(';')));
+  return (semicolons & (first_start - 1)) == 0;
+}
+
+// Places the two numbers of the line at `p`, whose bytes are the bits of `line`; false when the
+// line is not of the common shape: two numbers, each with a digit and at most one mark, with
+// nothing but an indent before the first.
+COORD2SEG_AVX2 inline bool PlaceNumbers(const char* p, const ByteClasses& classes,
+                                        std::uint64_t line, NumberPlace& first,
+                                        NumberPlace& second) {
+  const std::uint64_t number = classes.number & line;
+  // Exactly two runs of number bytes, separators around them, and signs only where a number
+  // starts; tested at once, as one branch. Without an end mark `line` has its top bit set.
+  const std::uint64_t starts = number & ~(number << 1);
+  const std::uint64_t first_start = _blsi_u64(starts);
+  const std::uint64_t second_start = starts ^ first_start;  // one bit when there are two runs
+  const std::uint64_t misfits =
+      (line >> 63) | _blsr_u64(second_start) | (classes.signs & line & ~starts);
+  if ((misfits | static_cast<std::uint64_t>(second_start == 0)) != 0) return false;
+  // Most lines start with their first number and skip the look at the bytes before it.
+  if (first_start != 1 && !IsIndent(p, first_start)) [[unlikely]] return false;
+  // Adding a run's lowest bit carries out of the run into the bit after it.
+  first = PlaceNumber(p, first_start, (number + first_start) & ~number, classes);
+  second = PlaceNumber(p, second_start, (number + second_start) & ~number, classes);
+  // A number needs a digit and at most one mark.
+  return ((first.shapes | second.shapes) & kNoDigit) == 0 &&
+         (first.more_marks | second.more_marks) == 0;
+}
+
+// The common line, "number separators number separators" with blanks, ';' or TAB as separators,
+// perhaps indented by up to kMaxIndent blanks or TABs, and with either sign or none before each
+// number, read from its classified window: returns where the next line starts
 // and sets `point`, or nullptr for any line of another shape (those few go to the plain reading).
 // Takes lines that end in their first 64 bytes with numbers of up to kMaxDigits digits, in one
 // pass: those of more than kMaxVectorDigits digits take the 24 places and the 128-bit product.
@@ -475,29 +521,17 @@
   const char end_mark = p[end];
   if (end_mark != '\n' && end_mark != '\r') return nullptr;
   const char* const next = p + end + 1 + (end_mark == '\r' && p[end + 1] == '\n');
-  const std::uint64_t number = classes.number & line;
-  // Exactly two runs of number bytes, the first at the start, separators around them, and signs
-  // only where a number starts; tested at once, as one branch. Without an end mark `line` has
-  // its top bit set.
-  const std::uint64_t starts = number & ~(number << 1);
-  const std::uint64_t second_start = starts ^ 1;  // 1 or more bits unless the first starts at 0
-  const std::uint64_t misfits =
-      (line >> 63) | _blsr_u64(second_start) | (classes.minus & line & ~starts);
-  if ((misfits | static_cast<std::uint64_t>(second_start <= 1)) != 0) return nullptr;
-  // Adding a run's lowest bit carries out of the run into the bit after it.
-  const NumberPlace first = PlaceNumber(1, (number + 1) & ~number, classes);
-  const NumberPlace second = PlaceNumber(second_start, (number + second_start) & ~number, classes);
-  // A number needs a digit and at most one mark.
-  const std::uint64_t shapes = first.shapes | second.shapes;
-  if ((shapes & kNoDigit) != 0 || (first.more_marks | second.more_marks) != 0) return nullptr;
+  NumberPlace first;
+  NumberPlace second;
+  if (!PlaceNumbers(p, classes, line, first, second)) return nullptr;
   __m128d magnitudes;
-  if ((shapes & kLongNumber) == 0) {
+  if (((first.shapes | second.shapes) & kLongNumber) == 0) {
     magnitudes = VectorMagnitudes(p, first, second, k);
   } else if (!LongVectorMagnitudes(p, first, second, k, magnitudes)) {
     return nullptr;  // the plain reading takes those few
   }
 
-  const std::uint64_t negative = _pext_u64(classes.minus, second_start | 1);
+  const std::uint64_t negative = first.negative | second.negative << 1;
   const __m128d values = _mm_xor_pd(
       magnitudes, _mm_load_pd(reinterpret_cast<const double*>(kSignBits.bits[negative])));
   static_assert(sizeof(GeoPoint) == 2 * sizeof(double) && offsetof(GeoPoint, latitude) == 8);
